The peer tests compare the UTF-8 and Base64 routines with reference tools, but the UTF-16 half of the same header has no peer here. Nothing compares `Base64DecodeWide`, `Base64DecodedSizeWide`, `UTF8ToUTF16`, `UTF16ToUTF8` or `ReadUTF8` with another implementation, so a fault in a surrogate pair or in the handling of a broken sequence would pass unseen. Please hold these routines against the reference tools, on well-formed text, on ill-formed UTF-8 and on unpaired surrogates, and put the Windows-1252 conversion through the ill-formed UTF-8 as well. The existing checks must keep their inputs and bounds.

The peer tests exist so that the library's answers are judged by a program somebody else wrote. For Base64, the decoding checks call `Base64DecodedSize(Text)` and `Base64Decode(Text)` with a `std::string`, so only the narrow overload runs. The header also declares `Base64DecodedSizeWide`, `Base64DecodeWide` and a `std::u16string_view` overload of `Base64Decode`, and none of them is compared with anything in these tests.

The same holds for the conversions. The strict check is compared with Python, but it only answers yes or no. `UTF8ToUTF16`, `UTF16ToUTF8` and `ReadUTF8` produce text or code points, and a mistake there is a wrong character. `IsValidUTF8` can be entirely right while a conversion is wrong, because a boolean says nothing about which code point comes out or how many replacement characters a damaged sequence gives.

For the Base64 side I do not need new inputs. The three decoding tests already build wrapped text, CR LF text, long single lines and text with scattered blanks. All of it is ASCII, so copying each character into a `char16_t` gives the same text in UTF-16. One helper, `ExpectWideDecodes`, takes the text and the bytes expected from it, and each of the three tests calls it right after its narrow check.

That helper checks the size, the whole decode, and a decode of only the first half of the bytes through `Base64DecodeWide`. The half matters because the header promises exactly `Len` bytes for whatever `Len` the caller asks for, while the overload returning a string always asks for the full size. A request that ends in the middle of a group of four symbols is a different path through the end of the decoder. For an input of 5 bytes the helper asks for 2 of them and expects the first 2.

In the test with scattered blanks, the expected value arrives from Python as hexadecimal. The narrow result has just been compared with that answer, so I pass the narrow result to the helper as the expected bytes. If the narrow decoder is wrong, the line above already fails; if only the wide one is wrong, the helper fails by itself. A `SCOPED_TRACE` with the text keeps the failing input in the message.

For ill-formed UTF-8, the right inputs exist as well: the strict check builds well-formed code points and then truncates them, replaces a byte or inserts one. That generator sits inside the body of one test. I turn it into a function, `UTF8Cases`, where it stands, and both tests call it. The seed 4242 and the order of the draws stay as they are, so the strict check sees the same strings as before and its bounds on the number of valid cases keep their meaning.

The delicate point is what Python should do with a broken sequence. The header says that a byte which is not part of a valid sequence becomes U+FFFD, so the count is per byte. Python's own `replace` handler works per truncated sequence instead. For the bytes E2 82 41 it gives one U+FFFD and then the letter A, while the header's rule gives two U+FFFD and then the A. Comparing with plain `replace` would therefore report a disagreement that is not a fault.

I could restrict the comparison to well-formed cases, but then the most interesting half of the generator would go to waste. Instead the script registers an error handler that returns one U+FFFD and resumes at `e.start + 1`. Python still decides which sequences are well-formed, which is the part worth borrowing, and the header's rule decides only how far to step after a failure. For E2 82 41 the UTF-16 answer is then FFFD FFFD 0041. Today the strict check only learns that this string is not valid, whatever the conversion makes of it.

From the repaired text Python prints three lines for each case: UTF-8, UTF-16LE and Windows-1252. The UTF-8 line judges `ReadUTF8`: the test walks the string with it, takes U+FFFD and a step of one byte when the returned length is 0, and writes the result with `AppendUTF8`. A wrong length or a wrong code point shows up in that text. The other two lines judge `UTF8ToUTF16` and `UTF8ToWindows1252`; in the latter, a bad byte and an unmappable character both become a question mark. I print separate lines rather than columns because a case can be empty, and an empty column is easy to misread.

Random cases do not prove that every code point converts properly, so a second test goes through all of them from U+0000 to U+10FFFF, leaving out the surrogates. It compares the UTF-8 from `AppendUTF8` and the UTF-16 from `UTF8ToUTF16` with Python's encodings, then converts back and expects the starting text. Each hexadecimal answer is several megabytes long, so I compare with `EXPECT_TRUE` on an equality: a failing `EXPECT_EQ` would print both strings in full.

The direction from UTF-16 needs its own generator, because nothing built from UTF-8 can hold an unpaired surrogate. I draw lone high and low units, whole pairs, edge values around the encoding lengths and the surrogate range, and short runs of ASCII. Here Python's `replace` on `utf-16-le` fits the header as it is: each unpaired unit gives one U+FFFD. The units D83D DE00 must give F0 9F 98 80, and D83D 0041 must give EF BF BD 41, with the letter after the lone high surrogate kept rather than swallowed. Nothing in these tests would notice today if it were lost.

That test also converts the UTF-8 back and compares it with Python's UTF-16 of the repaired text. An input without unpaired surrogates comes back unit for unit, so I can count how many did. As in the strict check, I want bounds on that count, so that a later change to the generator cannot quietly leave only damaged texts or only clean ones. With 5000 texts of up to eleven draws, the empty and single-draw texts alone should give over 600 intact ones, and the longer texts are mostly damaged, so 500 and 4500 leave wide margins.

Code units travel to Python as bytes, so a small helper, `LittleEndian`, writes the low byte and then the high byte explicitly. Reinterpreting the memory of the `std::u16string` would be shorter, but it would tie the test to the byte order of the machine. Naming `utf-16-le` in the scripts also avoids any byte order mark in Python's output.

What these tests pin down is the header's contract: one U+FFFD for each stray byte or unpaired unit, the same decoding for wide and narrow Base64 text, and a partial decode that gives the leading bytes. The existing assertions stay as they are. The comment at the top of the file must also change, because it speaks only of the strict decoder, while Python's codecs now judge the conversions too.

@@ -1,5 +1,5 @@
 // Base64 against coreutils (base64, basenc) and OpenSSL, and the UTF-8 check
-// against Python's strict decoder.
+// and the UTF-16 and Windows-1252 conversions against Python's codecs.
 #include "Vantrel.UTF8.Utils.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
 const size_t Lengths[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  23,   24,   27,   28,   29,
                           51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61,  75,  76,   77,   99,   100, 255,
                           1024, 4095, 65537};
+
+// The code units as the bytes Python's utf-16-le codec reads and writes.
+std::string LittleEndian(std::u16string_view Text) {
+  std::string Bytes;
+  for (char16_t C : Text) {
+    Bytes += char(C & 0xFF);
+    Bytes += char(C >> 8);
+  }
+  return Bytes;
+}
+
+// The UTF-16 entries of the Base64 decoder on the same (ASCII) text: its
+// size, all of its bytes, and the first half of them alone.
+void ExpectWideDecodes(const std::string& Text, const std::string& Bytes) {
+  const std::u16string Wide(Text.begin(), Text.end());
+  EXPECT_EQ(Base64DecodedSizeWide(Wide), Bytes.size());
+  EXPECT_EQ(Base64Decode(Wide), Bytes);
+  std::string Half(Bytes.size() / 2, '\0');
+  Base64DecodeWide(Wide, Half.data(), Half.size());
+  EXPECT_EQ(Half, Bytes.substr(0, Half.size()));
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
     for (const std::string& Text : {Wrapped.Out, CRLF}) {
       EXPECT_EQ(Base64DecodedSize(Text), Len) << Len;
       EXPECT_EQ(Base64Decode(Text), Bytes) << Len;
+      SCOPED_TRACE(std::to_string(Len) + " bytes");
+      ExpectWideDecodes(Text, Bytes);
     }
     auto Back = TestSupport::Run({"base64", "-d"}, Base64Encode(Bytes));
     EXPECT_EQ(Back.Status, 0);
@@ -79,6 +102,7 @@
     ASSERT_EQ(Peer.Out, Bytes);
     EXPECT_EQ(Base64DecodedSize(Text), Len);
     EXPECT_EQ(Base64Decode(Text), Bytes);
+    ExpectWideDecodes(Text, Bytes);
   }
 }
 
@@ -120,13 +144,19 @@
     std::string Expected;
     ASSERT_TRUE(std::getline(Answers, Expected));
     EXPECT_EQ(TestSupport::ToHex(Base64Decode(Text)), Expected) << Text;
-  }
-}
-
-TEST(UTF8UtilsPeer, utf8_check_agrees_with_python_strict_decoding) {
-  // Byte strings built to hit every boundary: well-formed code points of
-  // each length (edges included), then mutated by truncation, a replaced
-  // byte or an inserted byte; plus raw bytes drawn from the interesting values.
+    // The narrow answer, just compared with Python's, is what the wide one must give.
+    SCOPED_TRACE(Text);
+    ExpectWideDecodes(Text, Base64Decode(Text));
+  }
+}
+
+namespace {
+
+// Byte strings built to hit every boundary: well-formed code points of
+// each length (edges included), then mutated by truncation, a replaced
+// byte or an inserted byte; plus raw bytes drawn from the interesting values.
+// Every call gives the same strings.
+std::vector<std::string> UTF8Cases() {
   std::mt19937_64 Gen(4242);
   const uint32_t Edges[] = {0x0,     0x7F,    0x80,     0x7FF,    0x800,    0xFFF,
                             0xD7FF,  0xD800,  0xDFFF,   0xE000,   0xFFFD,   0xFFFF,
@@ -175,6 +205,13 @@
     }
     Cases.push_back(S);
   }
+  return Cases;
+}
+
+}  // namespace
+
+TEST(UTF8UtilsPeer, utf8_check_agrees_with_python_strict_decoding) {
+  const std::vector<std::string> Cases = UTF8Cases();
   std::string Input;
   for (const std::string& S : Cases) Input += TestSupport::ToHex(S) + "\n";
   auto R = TestSupport::RunPython(R"(
@@ -199,6 +236,65 @@
   // The generator must give both answers in good numbers to mean anything.
   EXPECT_GT(Valid, 2000);
   EXPECT_LT(Valid, 18000);
+}
+
+TEST(UTF8UtilsPeer, ill_formed_utf8_is_read_and_converted_as_python_does) {
+  // Python's 'replace' gives one U+FFFD for a whole truncated sequence. Here
+  // each byte outside a well-formed sequence counts by itself, so the error
+  // handler resumes one byte further.
+  const std::vector<std::string> Cases = UTF8Cases();
+  std::string Input;
+  for (const std::string& S : Cases) Input += TestSupport::ToHex(S) + "\n";
+  auto R = TestSupport::RunPython(R"(
+import codecs, sys
+codecs.register_error('bytewise', lambda e: ('\ufffd', e.start + 1))
+for line in sys.stdin:
+    t = bytes.fromhex(line.strip()).decode('utf-8', 'bytewise')
+    print(t.encode('utf-8').hex())
+    print(t.encode('utf-16-le').hex())
+    print(t.encode('cp1252', 'replace').hex())
+)", {}, Input);
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  std::istringstream Answers(R.Out);
+  for (const std::string& S : Cases) {
+    std::string AsUTF8, AsUTF16, As1252;
+    ASSERT_TRUE(std::getline(Answers, AsUTF8));
+    ASSERT_TRUE(std::getline(Answers, AsUTF16));
+    ASSERT_TRUE(std::getline(Answers, As1252));
+    SCOPED_TRACE(TestSupport::ToHex(S));
+    // The text as ReadUTF8 walks it, one byte on where no sequence starts.
+    std::string Walked;
+    for (size_t P = 0; P < S.size();) {
+      uint32_t Cp = 0;
+      const size_t Length = ReadUTF8(std::string_view(S).substr(P), Cp);
+      AppendUTF8(Walked, Length ? Cp : 0xFFFDu);
+      P += Length ? Length : 1;
+    }
+    EXPECT_EQ(TestSupport::ToHex(Walked), AsUTF8);
+    EXPECT_EQ(TestSupport::ToHex(LittleEndian(UTF8ToUTF16(S))), AsUTF16);
+    EXPECT_EQ(TestSupport::ToHex(UTF8ToWindows1252(S)), As1252);
+  }
+}
+
+TEST(UTF8UtilsPeer, every_code_point_agrees_with_python_in_utf8_and_utf16) {
+  std::string Text;
+  for (uint32_t Cp = 0; Cp <= 0x10FFFF; ++Cp)
+    if (Cp < 0xD800 || Cp > 0xDFFF) AppendUTF8(Text, Cp);
+  auto R = TestSupport::RunPython(R"(
+t = ''.join(map(chr, [*range(0xD800), *range(0xE000, 0x110000)]))
+print(t.encode('utf-8').hex())
+print(t.encode('utf-16-le').hex())
+)");
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  std::istringstream Answers(R.Out);
+  std::string AsUTF8, AsUTF16;
+  ASSERT_TRUE(std::getline(Answers, AsUTF8));
+  ASSERT_TRUE(std::getline(Answers, AsUTF16));
+  // Plain truth values: EXPECT_EQ would print megabytes on a failure.
+  const std::u16string Wide = UTF8ToUTF16(Text);
+  EXPECT_TRUE(TestSupport::ToHex(Text) == AsUTF8);
+  EXPECT_TRUE(TestSupport::ToHex(LittleEndian(Wide)) == AsUTF16);
+  EXPECT_TRUE(UTF16ToUTF8(Wide) == Text);
 }
 
 TEST(UTF8UtilsPeer, windows1252_both_ways_agrees_with_python_codec) {
@@ -230,3 +326,53 @@
   ASSERT_EQ(Back.Status, 0) << Back.Err;
   EXPECT_EQ(TestSupport::ToHex(Windows1252ToUTF8(Bytes)), Back.Out);
 }
+
+TEST(UTF8UtilsPeer, utf16_to_utf8_agrees_with_python_on_unpaired_surrogates) {
+  // Lone surrogates of both kinds, whole pairs, the edges of each encoded
+  // length and of the surrogate range, and runs of ASCII, in any order.
+  std::mt19937_64 Gen(1616);
+  const char16_t Edges[] = {0x0,    0x7F,   0x80,   0x7FF,  0x800,  0xFFF,  0xD7FF,
+                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  std::vector<std::u16string> Texts;
+  std::string Input;
+  for (int I = 0; I < 5000; ++I) {
+    std::u16string Text;
+    for (size_t N = Gen() % 12; N > 0; --N) {
+      switch (Gen() % 5) {
+        case 0: Text += char16_t(0xD800 + Gen() % 0x400); break;
+        case 1: Text += char16_t(0xDC00 + Gen() % 0x400); break;
+        case 2: Text += Edges[Gen() % std::size(Edges)]; break;
+        case 3:
+          Text += char16_t(0xD800 + Gen() % 0x400);
+          Text += char16_t(0xDC00 + Gen() % 0x400);
+          break;
+        default: Text += std::u16string(Gen() % 10, u'a'); break;
+      }
+    }
+    Texts.push_back(Text);
+    Input += TestSupport::ToHex(LittleEndian(Text)) + "\n";
+  }
+  auto R = TestSupport::RunPython(R"(
+import sys
+for line in sys.stdin:
+    t = bytes.fromhex(line.strip()).decode('utf-16-le', 'replace')
+    print(t.encode('utf-8').hex())
+    print(t.encode('utf-16-le').hex())
+)", {}, Input);
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  std::istringstream Answers(R.Out);
+  int Intact = 0;
+  for (const std::u16string& Text : Texts) {
+    std::string AsUTF8, AsUTF16;
+    ASSERT_TRUE(std::getline(Answers, AsUTF8));
+    ASSERT_TRUE(std::getline(Answers, AsUTF16));
+    const std::string Units = TestSupport::ToHex(LittleEndian(Text));
+    const std::string Converted = UTF16ToUTF8(Text);
+    EXPECT_EQ(TestSupport::ToHex(Converted), AsUTF8) << Units;
+    EXPECT_EQ(TestSupport::ToHex(LittleEndian(UTF8ToUTF16(Converted))), AsUTF16) << Units;
+    Intact += AsUTF16 == Units;
+  }
+  // Texts with and without an unpaired surrogate must both be there in good numbers.
+  EXPECT_GT(Intact, 500);
+  EXPECT_LT(Intact, 4500);
+}
